CLSIDFromString only understands the braced form of a CLSID. On Windows, the same call also takes a ProgID and answers with the CLSID registered for it under HKEY_CLASSES_ROOT. Here a correctly registered ProgID is refused with CO_E_CLASSSTRING, so code that names its class by ProgID works on Windows and fails on this port. Text that does not begin with a brace should be resolved as a ProgID through the registry store. Unregistered names, and registrations whose value is not a braced CLSID, should still give CO_E_CLASSSTRING and GUID_NULL. Braced text should behave as it does now.

CLSIDFromString clears the output to GUID_NULL, answers S_OK for a null text, and hands everything else to ParseBraced. When ParseBraced returns false, the caller gets CO_E_CLASSSTRING. That is right for a damaged braced string, but the function makes no distinction between damaged braced text and text that was never meant to be braced. A ProgID falls into the second group, and Windows resolves it through the registry. The compat headers promise Windows names and results so that the component is one source for both builds, which makes this refusal a wrong result and not merely a missing convenience.

Take u"Sample.Object", registered so that the default value of HKEY_CLASSES_ROOT\Sample.Object\CLSID is {00020400-0000-0000-C000-000000000046}. Today ParseBraced sees text without an opening brace and the call gives CO_E_CLASSSTRING with GUID_NULL, whatever the store holds. With the lookup in place, the path becomes Sample.Object\CLSID, the value is read and parsed, and the call gives S_OK with Data1 equal to 0x00020400.

I choose between the two forms by the first character. Text that starts with u'{' goes to ParseBraced and nowhere else, so a mistyped GUID is still reported as malformed without touching the registry. The alternative is to try ParseBraced first and fall back to the registry on any failure, but then a broken braced string would be looked up as if it were a key name. That costs a read of the store file and could only succeed by accident.

The lookup goes through RegOpenKeyExW and RegQueryValueExW, which the compat layer already provides over its store file. Reading the store by any other route would bypass its locking and the merge with the machine's store. The value found there is in the same braced form, so ParseBraced can read it too, and the rules for a valid CLSID stay in one place. ParseBraced fills the GUID field by field and may leave it half written when it fails. With a second caller that is worth a comment, and CLSIDFromString keeps parsing into its local parsed, so the caller's GUID stays GUID_NULL on failure.

The name needs some care before it becomes part of a path. An empty text would produce a path that starts with a backslash and names no ProgID, so it is refused before any registry call. A backslash inside the text would lead to a key deeper in the tree, which is not a ProgID either, so it is refused as well. The registry layer limits key names to 255 characters. A name of exactly 255 characters is accepted, and the 256th character ends the scan with a failure. That bound also allows a fixed path buffer: 255 characters plus the seven of \CLSID with its NUL. I prefer this to a std::u16string, whose allocation could throw out of a function that reports through HRESULT.

The value also needs care, because the store keeps REG_SZ data byte for byte and nothing guarantees a terminator. I zero a buffer of 40 characters and offer the query only 39 of them, so the last one is always NUL. A value stored with its terminator takes 78 bytes and just fits. One stored without it takes 76 bytes and parses the same way. Anything longer comes back as ERROR_MORE_DATA, which counts as a failed lookup, and no valid CLSID is lost that way.

All lookup failures end in CO_E_CLASSSTRING: no key, no default value, or a value that is not a braced CLSID. That keeps today's answer for unregistered unbraced text, so a caller that passes nonsense sees no difference. The visible cost is that such text now causes a registry read, which I accept because the answer depends on it. The key handle is closed straight after the query, before the status is examined, so no failure path leaks it.

No signature changes, and the registry declarations already arrive through com.h. The comment at the top of the file speaks only of the braced form, so it has to mention ProgIDs too.

A test should register a ProgID in a temporary store and check for S_OK and the exact GUID, with the value stored both with and without its NUL. It should also pin CO_E_CLASSSTRING together with GUID_NULL for an unregistered name, an empty text, a name containing a backslash, a 256-character name, and a ProgID whose CLSID value is malformed. A braced string with one bad digit should still fail as it does now.

@@ -1,4 +1,4 @@
-// GUIDs in their braced registry form.
+// GUIDs in their braced registry form, and the CLSIDs that ProgIDs are registered for.
 #include "compat/posix/com.h"
 
 #include <cstdio>
@@ -8,6 +8,9 @@
 
 // Two braces, 32 hex digits and 4 dashes.
 constexpr int kBracedLength = 38;
+
+// The longest key name the registry takes, and so the longest ProgID that can be registered.
+constexpr int kMaxKeyName = 255;
 
 // Hex digits text[at .. at + digits) as a number; false for anything else.
 bool HexField(const OLECHAR* text, int at, int digits, std::uint32_t& value) {
@@ -28,6 +31,8 @@
     return true;
 }
 
+// Reads the braced form only. When it returns false, guid may already hold some of the fields, so
+// callers must not pass a result on before checking.
 bool ParseBraced(const OLECHAR* text, GUID& guid) {
     // Stop at the first NUL, so that a short text is never read past its end.
     int length = 0;
@@ -53,6 +58,36 @@
     return true;
 }
 
+// The CLSID registered for a ProgID: the default value of HKEY_CLASSES_ROOT\<ProgID>\CLSID.
+// False when the text cannot be a key name, when nothing is registered under it, and when the
+// value is not a braced CLSID.
+bool LookUpProgId(const OLECHAR* progid, GUID& guid) {
+    static constexpr OLECHAR kSubKey[] = u"\\CLSID";
+    // Counts the NUL, which ends the path.
+    constexpr int kSubKeySize = sizeof kSubKey / sizeof kSubKey[0];
+    OLECHAR path[kMaxKeyName + kSubKeySize];
+    int length = 0;
+    for (; progid[length] != 0; ++length) {
+        // A backslash would lead to a key further down the tree, which is no ProgID.
+        if (length == kMaxKeyName || progid[length] == u'\\') return false;
+        path[length] = progid[length];
+    }
+    if (length == 0) return false;
+    for (int i = 0; i < kSubKeySize; ++i) path[length + i] = kSubKey[i];
+
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    // The registry keeps text as it was given, perhaps without a NUL. The last character here is
+    // never offered to the query, so the text always ends.
+    OLECHAR value[kBracedLength + 2] = {};
+    DWORD bytes = (kBracedLength + 1) * sizeof(OLECHAR);
+    // A longer value gives ERROR_MORE_DATA; it could not be a braced CLSID.
+    const LSTATUS status =
+        RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &bytes);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && ParseBraced(value, guid);
+}
+
 }  // namespace
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
@@ -60,7 +95,10 @@
     *pclsid = GUID_NULL;
     if (!lpsz) return S_OK;
     GUID parsed{};
-    if (!ParseBraced(lpsz, parsed)) return CO_E_CLASSSTRING;
+    // As on Windows, text that does not open with a brace is a ProgID. Malformed braced text is
+    // never looked up.
+    const bool found = lpsz[0] == u'{' ? ParseBraced(lpsz, parsed) : LookUpProgId(lpsz, parsed);
+    if (!found) return CO_E_CLASSSTRING;
     *pclsid = parsed;
     return S_OK;
 }
